The facts about the three built-in model materials are scattered. Two functions each work out the texture count, and three places repeat the rule that the detail tint exists for lighting mode 1 alone. The shader builder mixes the choice of a route with the building of the material, and the test for whether a material may overwrite the frame is written out three times. These copies can drift apart without a compile error. Please describe each built-in in one place and make the route choice readable on its own. Callers must get the same materials, bytes, texts and nulls as today.

The knowledge about a built-in material is held as comparisons against its enum value, and each function carries its own set. `BuiltinWriter` derives `tint`, `translucent` and `count` from the index, while `Builtin` derives `count` a second time with `builtin == MDLTEX_BUILTIN_DETAIL_TINT ? 3 : 2`. `MdlTexBuiltinMaterialBytes` has its own condition for the tint in lighting mode 0, and `MdlTexBuiltinFragmentText` encodes the same rule as a null in a switch. `MdlTexCreateShaderMaterial` states it once more by testing `ModelGetLightingMode() == 1`.

Nothing ties these copies together. If someone adds a built-in with three textures and updates only `BuiltinWriter`, the serialized header says three textures while `Builtin` passes two to `GrMaterialCreateFromMemory`. That compiles, and the mistake probably shows only as a refused or wrongly drawn material at run time. This is the weakness I want to remove, and it lies in the structure, because the present values agree with each other.

The second problem is in `MdlTexCreateShaderMaterial`. Its nested capability tests decide between the glow program, a built-in and stages, and the same nest also builds the glow material in the middle. To see which route three layers take on a device without the programs bit, I have to read past a lambda around a call with eleven arguments. The condition `sortOrder == SORT_OPAQUE && !key1` appears there twice, and the stage builder repeats it for its first pass.

My plan is one table, `BUILTINS`, indexed by the built-in value. Each row holds the texture count, whether the material is translucent, which requests it serves, and its fragment text for each lighting mode. A null text means that the material does not exist in that mode, so the tint rule becomes a single null in a single row. The writer, the creation from memory, the byte lookup, the text lookup and the route choice all read that table.

I considered keeping the switch and adding small helpers such as a texture count function. That would remove the duplicate count, but each helper would still be a separate list of enum cases to extend. I also considered giving each built-in its own writer function, but the three differ only in data, so that would copy the serialization code three times. A table suits what actually varies.

The layered description for back ends that fold layers can be data as well. Today `ops` is {0, 3, 13}, and only the first entry of `flags` depends on the mode. I put these values in `BUILTIN_LAYERS`, with the flags stored per mode, and the writer fills its arrays from the first `count` entries. The flags of layer 0 stay 0x12 in mode 0 and 0x200010 in mode 1, and the arguments of `AddLayers` keep their meaning, so the serialized bytes must not change.

For the choice itself I add `ChooseRoute`, which only returns a kind and, where it applies, the built-in. The glow branch moves to `GlowMaterial` with its null check on `s_glow` intact. That check has to stay inside the chosen route and must not become a reason to pick stages, because a missing program answers null today and the comment above the builder calls that result final.

The overwriting test becomes `ReplacesFrame`, and `FirstPassOp` turns it into `BUFFER_OP_REPLACE` or `BUFFER_OP_BLEND`. With sort order 2 and `key1` false the operation is 0, exactly as now. With sort order 11, or with sort order 2 and `key1` true, it is 7. The stage builder and the glow route both take the value from there, and the built-in choice uses the underlying test.

One detail of the tint needs care. Its branch today does not look at the sort order at all, so three layers whose third operation is `GR_TEXOP_MODULATE_2X` get the translucent tint even when the caller sorts them as opaque. Matching rows by translucency would quietly send the opaque request to stages. The table therefore has two separate columns, `servesReplacing` and `servesBlending`, and the tint row has both set while each detail row has one.

Take three layers with that third operation on a device that has `MDLTEX_CAPS_PIXEL_SHADERS` but not `MDLTEX_CAPS_PROGRAMS`. In lighting mode 1 the present code reaches `Builtin` with `MDLTEX_BUILTIN_DETAIL_TINT`. In the new code the two detail rows fail on the texture count and the tint row matches, so the result is the same. In mode 0 the present condition fails and the layers go on to the stage builder. The new search finds a null text for the tint, returns `MDLTEX_BUILTINS`, and `ChooseRoute` answers with stages.

The public lookups have odd inputs that I want to keep. `MdlTexBuiltinFragmentText` compares the mode with 1, so a mode of 2 gives the plain text for `MDLTEX_BUILTIN_DETAIL` and null for the tint. Indexing the table directly with the mode would read past the row, so I map any mode other than 1 to entry 0. An unknown built-in still gives null because the range check comes first.

`MdlTexBuiltinMaterialBytes` has to stay stricter, because it indexes `s_builtins` with the mode. It keeps its own bound on the mode, now written against `LIGHTING_MODES`, and asks the text lookup for the rest. A request for the tint in mode 0 is false today through the explicit comparison, and it will be false because the text is null. A request with `MDLTEX_BUILTINS` as the index is false in both, and `bytes` and `size` stay unwritten.

The table holds pointers to the generated shader constants, so I declare it `const` and leave `constexpr` out. I have not checked whether the generated constants are arrays or pointers, and a plain `const` table works with either. `BUILTIN_LAYERS` contains only integers and can be `constexpr`. Giving the slot array the same `LIGHTING_MODES` dimension also keeps the writers and the text columns the same size.

The program's tests already compare the fragment and vertex texts inside the serialized bytes with the lookups, and they check the false answers for the tint in mode 0 and for an index out of range. Those should pass unchanged. If I pin down anything further, it is the route: two layers with sort order 2 and with another order, and three layers in both lighting modes, on a device with pixel shaders but no programs bit. The opaque three-layer request in mode 1 deserves its own case, since it is the one most easily lost in a later tidy-up.

@@ -16,8 +16,9 @@
 
 // Turns a model's texture layers into a graphics material by one of several routes: the shared
 // glow program, a serialized built-in material, or texture stages collected in Stages.
-// MdlTexCreateShaderMaterial chooses among these from the device capabilities and the layer count,
-// while the multipass and detail builders are separate entries that answer null for layers of
+// MdlTexCreateShaderMaterial builds by the route that ChooseRoute names for the device
+// capabilities, the layers and the lighting mode; what each built-in material is stands in
+// BUILTINS. The multipass and detail builders are separate entries that answer null for layers of
 // another shape. The routes end in Accepted, which asks the device before a material is handed
 // out. MdlTexShaderInit has to run before the glow route can work; the built-in writers are made
 // on first request, and MdlTexShaderShutdown releases both.
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The lighting modes of ModelGetLightingMode: 0 and 1.
+constexpr uint32_t LIGHTING_MODES = 2;
 constexpr uint32_t SORT_OPAQUE = 2;
 constexpr uint32_t BUFFER_OP_REPLACE = 0;
 constexpr uint32_t BUFFER_OP_BLEND = 7;
@@ -50,7 +53,7 @@
 // Indexed by built-in and then lighting mode. A slot stays null until its bytes are first asked
 // for, and the byte pointers given out come from these writers, so they are not for use after
 // shutdown.
-CGrMatFileWriter* s_builtins[MDLTEX_BUILTINS][2] = {};
+CGrMatFileWriter* s_builtins[MDLTEX_BUILTINS][LIGHTING_MODES] = {};
 
 // Whether the device takes the material's data; a material that waits for
 // its textures answers through its twin that does not wait.
@@ -83,6 +86,17 @@
 // stage path, where Accepted answers null.
 uint32_t DeviceCaps() {
     return GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0;
+}
+
+// Whether a material may overwrite the frame: only when it sorts as opaque and is not a
+// translucent variant; otherwise it must blend with what is there.
+bool ReplacesFrame(uint32_t sortOrder, bool key1) {
+    return sortOrder == SORT_OPAQUE && !key1;
+}
+
+// The buffer operation with which the first pass of a material meets the frame.
+uint32_t FirstPassOp(uint32_t sortOrder, bool key1) {
+    return ReplacesFrame(sortOrder, key1) ? BUFFER_OP_REPLACE : BUFFER_OP_BLEND;
 }
 
 uint32_t ModulateOp() {
@@ -161,10 +175,56 @@
     return texOp == GR_TEXOP_BLEND_ALPHA ? 21 : 16;
 }
 
+constexpr uint32_t BUILTIN_MAX_TEXTURES = 3;
+
+// One layer of the layered description, which a back end that folds layers
+// draws instead of the programs.
+struct BuiltinLayer {
+    uint32_t op;                     // serialized op code
+    uint32_t flags[LIGHTING_MODES];  // serialized layer flags
+};
+
+// T0 modulated by the vertex colour (serialized flags 0x2 with 0x10; 0x200000
+// in place of 0x2 doubles it in mode 1), T1 added whole (the weight m needs a
+// program), T2 modulating at twice (serialized op 13). A built-in material
+// has as many of these layers as textures, from the first on.
+constexpr BuiltinLayer BUILTIN_LAYERS[BUILTIN_MAX_TEXTURES] = {
+    {0, {0x2 | 0x10, 0x200000 | 0x10}},
+    {3, {0, 0}},
+    {13, {0, 0}},
+};
+
+// What one built-in material is, and which requests the shader builder
+// serves with it.
+struct BuiltinDesc {
+    uint32_t textureCount;  // also the number of layers it stands for
+    bool translucent;       // sort order and flags of the serialized header
+    bool servesReplacing;   // for materials that overwrite the frame
+    bool servesBlending;    // for materials that blend into it
+    // By lighting mode; null where the material does not exist in the mode.
+    const char* fragmentText[LIGHTING_MODES];
+};
+
+// Indexed by the MDLTEX_BUILTIN_* values, in their order.
+const BuiltinDesc BUILTINS[MDLTEX_BUILTINS] = {
+    // MDLTEX_BUILTIN_DETAIL
+    {2, false, true, false, {GR_SHADER_MODEL_DETAIL_FRAG, GR_SHADER_MODEL_DETAIL2X_FRAG}},
+    // MDLTEX_BUILTIN_DETAIL_ALPHA
+    {2,
+     true,
+     false,
+     true,
+     {GR_SHADER_MODEL_DETAIL_ALPHA_FRAG, GR_SHADER_MODEL_DETAIL_ALPHA2X_FRAG}},
+    // MDLTEX_BUILTIN_DETAIL_TINT: translucent itself, but it serves opaque
+    // requests too.
+    {3, true, true, true, {nullptr, GR_SHADER_MODEL_DETAIL_TINT2X_FRAG}},
+};
+
+// The built-in has to exist in the mode (MdlTexBuiltinMaterialBytes checks).
 CGrMatFileWriter* BuiltinWriter(uint32_t builtin, uint32_t mode) {
-    const bool tint = builtin == MDLTEX_BUILTIN_DETAIL_TINT;
-    const bool translucent = builtin != MDLTEX_BUILTIN_DETAIL;
-    const uint32_t count = tint ? 3 : 2;
+    const BuiltinDesc& desc = BUILTINS[builtin];
+    const bool translucent = desc.translucent;
+    const uint32_t count = desc.textureCount;
     // Placement new over MEM_ALLOC memory: the writer must be ended by an explicit destructor call
     // and MemFree, as MdlTexShaderShutdown does, not by delete.
     auto* writer = new (MEM_ALLOC(sizeof(CGrMatFileWriter), 0)) CGrMatFileWriter;
@@ -176,15 +236,19 @@
     for (uint32_t& mask : header.textureMask)
         mask = (1u << count) - 1;
     writer->AddHeader(header, 10);  // collage code 10: no cube texture among the first four
-    // What a back end that folds layers draws instead: T0 modulated by the
-    // vertex colour (doubled in mode 1; serialized flags 0x2 or 0x200000
-    // with 0x10), T1 added whole (the weight m needs a program), T2
-    // modulating at twice (serialized op 13).
-    const uint32_t ops[3] = {0, 3, 13};
-    const uint32_t flags[3] = {(mode == 1 ? 0x200000u : 0x2u) | 0x10, 0, 0};
-    const int32_t texArray[3] = {0, 1, 2};
-    const uint32_t none[3] = {GR_STAGE_NONE, GR_STAGE_NONE, GR_STAGE_NONE};
-    const uint32_t textures[3] = {0, 1, 2};
+    // Layer i reads texture i over coordinate set i, without a transform.
+    uint32_t ops[BUILTIN_MAX_TEXTURES] = {};
+    uint32_t flags[BUILTIN_MAX_TEXTURES] = {};
+    int32_t texArray[BUILTIN_MAX_TEXTURES] = {};
+    uint32_t none[BUILTIN_MAX_TEXTURES] = {};
+    uint32_t textures[BUILTIN_MAX_TEXTURES] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        ops[i] = BUILTIN_LAYERS[i].op;
+        flags[i] = BUILTIN_LAYERS[i].flags[mode];
+        texArray[i] = int32_t(i);
+        none[i] = GR_STAGE_NONE;
+        textures[i] = i;
+    }
     writer->AddLayers(count, ops, flags, texArray, none, textures);
     const CGrMatFileWriter::Program programs[2] = {
         {0, GR_MATPROG_VERTEX, MdlTexBuiltinVertexText()},
@@ -199,12 +263,72 @@
     uint32_t size = 0;
     if (!MdlTexBuiltinMaterialBytes(builtin, ModelGetLightingMode(), &bytes, &size))
         return nullptr;
-    const uint32_t count = builtin == MDLTEX_BUILTIN_DETAIL_TINT ? 3 : 2;
+    const uint32_t count = BUILTINS[builtin].textureCount;
     // Bits that creation from memory refuses are dropped here, or a caller's flag would cost the
     // whole material.
     return Accepted(flags & ~SERIALIZED_REFUSED_FLAGS, [&](uint32_t f) {
         return GrMaterialCreateFromMemory(size, bytes, count, l.textures, 0, nullptr, f);
     });
+}
+
+// Two layers through the shared glow program; null before MdlTexShaderInit.
+HGrMaterial GlowMaterial(const MdlShaderLayers& l, uint32_t flags, uint32_t sortOrder, bool key1) {
+    if (!s_glow)
+        return nullptr;
+    const uint32_t textureCount = 2;
+    const uint32_t frameBlend = FirstPassOp(sortOrder, key1);
+    return Accepted(flags | PROGRAM_MATERIAL_FLAGS, [&](uint32_t f) {
+        return GrMaterialCreateWithProgram(1, &s_glow, nullptr, &textureCount, l.textures,
+                                           l.texFlags, l.texArray, l.texTransform, &frameBlend, f,
+                                           sortOrder);
+    });
+}
+
+// The built-in material that draws the layers in the current lighting mode,
+// or MDLTEX_BUILTINS when none does.
+uint32_t BuiltinForLayers(const MdlShaderLayers& l, uint32_t sortOrder, bool key1) {
+    const bool replaces = ReplacesFrame(sortOrder, key1);
+    const uint32_t mode = ModelGetLightingMode();
+    for (uint32_t i = 0; i < MDLTEX_BUILTINS; ++i) {
+        const BuiltinDesc& desc = BUILTINS[i];
+        if (l.count != desc.textureCount)
+            continue;
+        if (!(replaces ? desc.servesReplacing : desc.servesBlending))
+            continue;
+        // A third layer is the tint, which the program applies at twice.
+        if (l.count > 2 && l.texOp[2] != GR_TEXOP_MODULATE_2X)
+            continue;
+        // The tint has a text for lighting mode 1 alone, so in mode 0 such layers are left to the
+        // stages.
+        if (!MdlTexBuiltinFragmentText(i, mode))
+            continue;
+        return i;
+    }
+    return MDLTEX_BUILTINS;
+}
+
+// The ways the shader builder makes a material.
+enum EShaderRoute : uint32_t {
+    ROUTE_GLOW,     // the shared glow program
+    ROUTE_BUILTIN,  // a serialized built-in material
+    ROUTE_STAGES,   // texture stages
+};
+
+struct ShaderRoute {
+    EShaderRoute kind;
+    uint32_t builtin;  // of ROUTE_BUILTIN; MDLTEX_BUILTINS for the others
+};
+
+// Chooses only; whether the route's material can be made shows when it is
+// built.
+ShaderRoute ChooseRoute(const MdlShaderLayers& l, uint32_t sortOrder, bool key1) {
+    const uint32_t caps = DeviceCaps();
+    if (!(caps & MDLTEX_CAPS_PIXEL_SHADERS))
+        return {ROUTE_STAGES, MDLTEX_BUILTINS};
+    if (caps & MDLTEX_CAPS_PROGRAMS)
+        return {l.count == 2 ? ROUTE_GLOW : ROUTE_STAGES, MDLTEX_BUILTINS};
+    const uint32_t builtin = BuiltinForLayers(l, sortOrder, key1);
+    return {builtin < MDLTEX_BUILTINS ? ROUTE_BUILTIN : ROUTE_STAGES, builtin};
 }
 
 }  // namespace
@@ -216,13 +340,9 @@
                                       uint32_t effectFlags, bool key1) {
     if (l.count < 2)
         return nullptr;
-    // The first pass may overwrite the target only when the material sorts as opaque and is not a
-    // translucent variant; otherwise it must blend with what is there.
-    const uint32_t firstOp =
-        sortOrder == SORT_OPAQUE && !key1 ? BUFFER_OP_REPLACE : BUFFER_OP_BLEND;
     const bool mark = effectFlags & 1;
     Stages s;
-    s.Pass(firstOp);
+    s.Pass(FirstPassOp(sortOrder, key1));
     if (l.count == 2) {
         s.Stage(l, 1, 0x603, GR_TEXOP_MODULATE_2X, GR_TEXOP_MODULATE_2X, l.texFlags[1]);
         return s.Create(flags, sortOrder);
@@ -249,30 +369,14 @@
 // route takes, such as three layers on a device with the programs bit.
 HGrMaterial MdlTexCreateShaderMaterial(const MdlShaderLayers& l, uint32_t flags, uint32_t sortOrder,
                                        uint32_t effectFlags, bool key1) {
-    const uint32_t caps = DeviceCaps();
-    if (caps & MDLTEX_CAPS_PIXEL_SHADERS) {
-        if ((caps & MDLTEX_CAPS_PROGRAMS) && l.count == 2) {
-            if (!s_glow)
-                return nullptr;
-            const uint32_t textureCount = 2;
-            const uint32_t frameBlend =
-                sortOrder == SORT_OPAQUE && !key1 ? BUFFER_OP_REPLACE : BUFFER_OP_BLEND;
-            return Accepted(flags | PROGRAM_MATERIAL_FLAGS, [&](uint32_t f) {
-                return GrMaterialCreateWithProgram(1, &s_glow, nullptr, &textureCount, l.textures,
-                                                   l.texFlags, l.texArray, l.texTransform,
-                                                   &frameBlend, f, sortOrder);
-            });
-        }
-        if (!(caps & MDLTEX_CAPS_PROGRAMS)) {
-            if (l.count == 2)
-                return Builtin(sortOrder == SORT_OPAQUE && !key1 ? MDLTEX_BUILTIN_DETAIL
-                                                                 : MDLTEX_BUILTIN_DETAIL_ALPHA,
-                               l, flags);
-            // The tint has bytes for lighting mode 1 alone, so in mode 0 such layers go on to the
-            // stages.
-            if (l.count == 3 && l.texOp[2] == GR_TEXOP_MODULATE_2X && ModelGetLightingMode() == 1)
-                return Builtin(MDLTEX_BUILTIN_DETAIL_TINT, l, flags);
-        }
+    const ShaderRoute route = ChooseRoute(l, sortOrder, key1);
+    switch (route.kind) {
+        case ROUTE_GLOW:
+            return GlowMaterial(l, flags, sortOrder, key1);
+        case ROUTE_BUILTIN:
+            return Builtin(route.builtin, l, flags);
+        case ROUTE_STAGES:
+            break;
     }
     return MdlTexCreateStageMaterial(l, flags, sortOrder, effectFlags, key1);
 }
@@ -324,10 +428,9 @@
 
 bool MdlTexBuiltinMaterialBytes(uint32_t builtin, uint32_t lightingMode, const uint8_t** bytes,
                                 uint32_t* size) {
-    // Keeps both indices inside s_builtins, whose second dimension is 2. On false, bytes and size
-    // are left unwritten.
-    if (builtin >= MDLTEX_BUILTINS || lightingMode > 1 ||
-        (builtin == MDLTEX_BUILTIN_DETAIL_TINT && lightingMode != 1))
+    // Keeps both indices inside s_builtins: an unknown built-in has no fragment text, nor has one
+    // that does not exist in the mode. On false, bytes and size are left unwritten.
+    if (lightingMode >= LIGHTING_MODES || !MdlTexBuiltinFragmentText(builtin, lightingMode))
         return false;
     CGrMatFileWriter*& writer = s_builtins[builtin][lightingMode];
     if (!writer)
@@ -338,17 +441,10 @@
 }
 
 const char* MdlTexBuiltinFragmentText(uint32_t builtin, uint32_t lightingMode) {
-    switch (builtin) {
-        case MDLTEX_BUILTIN_DETAIL:
-            return lightingMode == 1 ? GR_SHADER_MODEL_DETAIL2X_FRAG : GR_SHADER_MODEL_DETAIL_FRAG;
-        case MDLTEX_BUILTIN_DETAIL_ALPHA:
-            return lightingMode == 1 ? GR_SHADER_MODEL_DETAIL_ALPHA2X_FRAG
-                                     : GR_SHADER_MODEL_DETAIL_ALPHA_FRAG;
-        case MDLTEX_BUILTIN_DETAIL_TINT:
-            return lightingMode == 1 ? GR_SHADER_MODEL_DETAIL_TINT2X_FRAG : nullptr;
-        default:
-            return nullptr;
-    }
+    if (builtin >= MDLTEX_BUILTINS)
+        return nullptr;
+    // Any mode other than 1 reads as mode 0.
+    return BUILTINS[builtin].fragmentText[lightingMode == 1 ? 1 : 0];
 }
 
 const char* MdlTexBuiltinVertexText() {
